When a previous-edition replay of a university relay opens on data in which a competing team has no runner on some stage, nothing says so. The replay plays on, and the gap has to be spotted on screen. Opening a replay should name the relay, edition, team and stage of each such gap on stderr. A complete edition should stay silent, and playback itself should not change.

Each of `ekiden10_replay_setup`, `ekiden11_replay_setup` and `ekiden01_replay_setup` hands its row straight to `race_playback_loop`. Nothing at this level looks at the edition before it plays. A missing runner is an ordinary value for the views, because `relay_view_runner` returns -1 when a team has nobody on a stage. An incomplete edition therefore probably shows up as an odd or empty spot on a page, with no hint that the data is the cause. The live relays have `relay_check_entries` for this rule, but it returns a pass or fail with a message for a race about to be run, so it does not fit a replay that should still open.

I put the check in one helper, `play_replay`, which the three entry points share. It takes the source from the row, walks the teams that `relay_view_in_race` accepts, and asks `relay_view_runner` about every stage. Then it calls `race_playback_loop` with the same row. The frame functions such as `ekiden10_replay` would be the wrong place, since they run once per frame and would repeat the same lines continually. Wrapping the `setup` hook would also work, but it runs only while `replay_prepared` is 0, so reopening a replay would say nothing. Reporting on each opening is simpler and still bounded by teams times stages.

Suppose the row's race code is 10, the edition year is 2020, and the team in slot 4 has no runner on stage index 2. Today the replay opens and stderr stays empty. With the helper, stderr gets "replay of relay 10, edition 2020: team 4 has no runner on stage 3", and then the replay plays. The stage is printed from 1, while the team is its slot number. I leave the team name out because names are CP932 text and may be unreadable on a terminal. If every competing team has a runner on every stage, the loops print nothing.

Teams outside the race are skipped, since having no runner is normal for them. The extra call to `source` should be harmless, because the frame functions already build the same source with `relay_last_source` each time they draw. A test should pin down that a complete edition prints nothing, that one removed runner gives exactly one line with the right team and stage, and that a team not in the race gives none.

@@ -1,6 +1,8 @@
 // The replays of the university relays' previous editions: rows of the
 // playback loop over relay_last_source, and the relays' entry points.
 #include "univ_replay/relay_replay.h"
+
+#include <cstdio>
 
 #include "race_tools/time_analysis.h"
 #include "univ_ekiden/relay_view.h"
@@ -9,6 +11,21 @@
 
 // G of a replay: the graph of the previous edition.
 void replay_rank_graph(int team, double distance) { rank_transition_graph(team, ANALYSIS_UNIV, 1, distance); }
+
+// Plays a replay. First names on stderr every stage on which a team of the
+// edition has no runner (team slot, stage from 1); the replay opens all the same.
+void play_replay(const playback_relay& p) {
+  const relay_view_source s = p.source();
+  for (int team = 0; team < s.team_count; ++team) {
+    if (!relay_view_in_race(s, team)) continue;
+    for (int stage = 0; stage < s.stage_count; ++stage) {
+      if (relay_view_runner(s, team, stage) >= 0) continue;
+      std::fprintf(stderr, "replay of relay %d, edition %d: team %d has no runner on stage %d\n", p.race_code,
+                   s.year, team, stage + 1);
+    }
+  }
+  race_playback_loop(p);
+}
 
 }  // namespace
 
@@ -34,9 +51,9 @@
     .rank_graph = replay_rank_graph, .course_page = course_info_last_ekiden, .setup = relay_playback_setup,
     .z_resets_side = 1, .graph_course_when_finished = 0, .facing_keys_each = 0};
 
-void ekiden10_replay_setup() { race_playback_loop(replay_ekiden10); }
-void ekiden11_replay_setup() { race_playback_loop(replay_ekiden11); }
-void ekiden01_replay_setup() { race_playback_loop(replay_ekiden01); }
+void ekiden10_replay_setup() { play_replay(replay_ekiden10); }
+void ekiden11_replay_setup() { play_replay(replay_ekiden11); }
+void ekiden01_replay_setup() { play_replay(replay_ekiden01); }
 
 void ekiden10_replay() { relay_view_frame(relay_last_source(relay_ekiden10)); }
 void ekiden11_replay() { relay_view_frame(relay_last_source(relay_ekiden11)); }
